The tests for named objects and `InstanceObject` stay inside one process, although both exist to be shared between processes of one user. The cases should also show that an object name means the same file in another process, that a second process is refused an instance object while it is held and may take it once it is released, and that a holder killed without cleaning up gives way while its published number stays readable until the next holder takes over. These cases should run for any account, not just root, and the existing root-versus-other-account comparisons must keep their meaning.

`InstanceObject` and `OpenNamedObjectFile` are about several processes of one user. The lock on an instance object is documented as going with the process, so that the object stops counting when its holder exits, crash or not. The tests around them do not reach that situation. `OneHolderAtATimeInOneProcessToo` declares `first` and `second` side by side in the same test, and its name already says that the one-process case is the extra one. The ordinary case, two separate processes, is missing.

The missing piece is partly a matter of tooling. The only helper in this file that runs something in a child is `AsAnotherAccount`, and it always calls `setresgid` and `setresuid` with 65534 before it runs the probe. It therefore answers only questions about a different account. When the tests run as an ordinary user, the switch fails, the child leaves with `_exit(1)`, and the helper returns an empty string whatever the probe would have said.

Running the tests as root does not help either. A child that has become uid 65534 is no longer the same user, while named objects live in a private runtime folder that belongs to one user. A refusal there would say something about accounts and nothing about the lock. So I need a child that keeps the account it was forked with.

The forking, the pipe, the reading loop and the judgement of the exit status are the same for both kinds of child, and only the step before the probe differs. I therefore let the general function be `InChildProcess`, which takes the probe and an optional `prepare` function. `AsAnotherAccount` keeps its name and signature and passes the switch to 65534 as `prepare`. Copying the function and leaving out the switch would be shorter to think about, but it would leave two versions of the pipe handling to keep in step.

The order of the switch has to survive this. The group must still change before the user, because a child that has given up root's uid can no longer change its gid. The `&&` between the two calls in the new lambda keeps that order, and it also skips `setresuid` when `setresgid` fails. A false result from `prepare` still ends the child with exit code 1, so a failed switch still comes back as an empty string.

The first new case concerns plain named objects. A name is useful between processes only if it leads to one and the same file, so I compare the device and inode numbers rather than the mere success of an open. The child creates `shared` exclusively and answers with the two numbers joined by a colon. The parent then opens the name without creating it and must get the same text, and so must a second child. An exclusive creation in a child must answer `refused`, because the file outlives the process that made it.

I also want the same case to begin with an open that does not ask for creation. Before anything has made `shared`, that open must give an invalid descriptor. Otherwise the later equality could be satisfied by a file that the first open had quietly made, and the exclusive creation in the child would fail for a confusing reason.

For the instance object, a child probe constructs its own `InstanceObject`, calls `Acquire("app", 12)` and sends the outcome back as its integer value written as text. `Created` is the first enumerator and gives "0", while `HeldByAnother` gives "1". An empty string from a child that died equals neither, so a broken child cannot pass for a refusal. With the present helper, the same probe run by an ordinary user gives an empty string. With a child that keeps its account, it should give "1" while the parent holds `app` and "0" after `Release`.

This needs some care, because a forked child inherits the parent's descriptors. The descriptor is close-on-exec, but a plain fork does not exec, so the child briefly owns a copy of the parent's locked descriptor. That does no harm here. The probe opens the object anew through its own `InstanceObject`, the child leaves through `_exit` and so never runs the destructor of the parent's holder, and `InChildProcess` waits for the child before the parent goes on to release.

A probe that answers and exits cannot cover a holder that is still alive while the parent looks, nor one that dies without running a destructor. For that I want a small class, `HolderProcess`. Its child acquires the object, publishes a number, writes one byte to a pipe and then sleeps in `pause`. The constructor returns only after it has read that byte or seen end of file, so no test depends on a delay, and `Holding` tells the two results apart.

Its `Kill` sends `SIGKILL`, which the child cannot catch, so neither the destructor nor `Release` runs there. It then waits for the child, because only a finished process has certainly lost its lock, and it reports whether the signal really was the cause of death. Two details matter for safety. `kill` with a pid of -1 would signal every process it may reach, so `Kill` does nothing unless `child_` is positive. The child also sets a 60-second alarm, so that it does not linger if the test program itself dies first.

With the number 0x1C00007 the sequence is concrete. While the child lives, `Acquire` in the parent gives `HeldByAnother`, and `ReadPublishedNumber("app")` gives 0x1C00007. Reading after the refusal is deliberate, since that is the order a later copy probably follows: it tries to take the object, is refused, and then looks for the window to bring forward. A refused attempt must not wipe the number.

After the kill, the number should still be 0x1C00007, because it sits in a shared mapping of a file and not in the dead process. The next `Acquire` in the parent should then give `Created`, and the number should read 0. I use the same `later` object for both attempts, which also shows that a refusal leaves it fit for another try.

Nothing in the program itself has to change, since these expectations restate what the declarations of `InstanceObject` and `OpenNamedObjectFile` promise. The comment at the top of the file does need correcting. It presents the forked child only as a means of comparing root with another account, whereas children are now also used under the same account, and those cases do not skip. The only additional header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform helpers that pick per-account folders and the language code, together with
- * named objects and the instance object in the runtime folder. Root-versus-other-account
- * comparisons run the probed call in a forked child that drops to uid and gid 65534. The child
- * passes its answer back through a pipe, and those tests skip when not run as root. Most cases set
+ * named objects and the instance object in the runtime folder. What processes share is probed in a
+ * forked child, which passes its answer back through a pipe. Root-versus-other-account comparisons
+ * let that child drop to uid and gid 65534 first, and those tests skip when not run as root; the
+ * children of the object tests keep the account and run for anyone. Most cases set
  * environment variables through ScopedEnv before calling the helper under test, so each
  * expectation depends on the variables in force at that moment.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +32,10 @@
     return "/tmp/vcx-" + std::to_string(::geteuid()) + "/";
 }
 
-// What `probe` answers in a child process running as another account (uid and gid
-// 65534); "" when the child could not switch or did not answer.
-std::string AsAnotherAccount(const std::function<std::string()>& probe) {
+// What `probe` answers in a forked child process, which calls `prepare` first when there is
+// one; "" when `prepare` returned false or the child did not answer.
+std::string InChildProcess(const std::function<std::string()>& probe,
+                           const std::function<bool()>& prepare = {}) {
     int channel[2];
     if (::pipe(channel) != 0) {
         return {};
@@ -40,9 +43,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        // The group is changed before the user, because after giving up root's uid the child could
-        // no longer change its gid.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
+        if (prepare && !prepare()) {
             ::_exit(1);
         }
         // The probe runs after fork, so it sees the environment the parent's ScopedEnv objects
@@ -64,10 +65,70 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Any child that failed to switch, failed to write or died yields "", and any partial answer
+    // Any child that failed to prepare, failed to write or died yields "", and any partial answer
     // is discarded.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : std::string();
 }
+
+// What `probe` answers in a child process running as another account (uid and gid
+// 65534); "" when the child could not switch or did not answer.
+std::string AsAnotherAccount(const std::function<std::string()>& probe) {
+    // The group is changed before the user, because after giving up root's uid the child could
+    // no longer change its gid.
+    return InChildProcess(probe, [] {
+        return ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
+    });
+}
+
+// A child process of this account that holds the instance object `name` with `number` published
+// in it, until Kill or the destructor ends it.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& name, std::uint64_t number) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Ends the child should the test program die before it kills the child.
+            ::alarm(60);
+            platform::InstanceObject object;
+            if (object.Acquire(name, 12) == platform::InstanceObject::Outcome::Created) {
+                object.Publish(number);
+                while (::write(ready[1], "+", 1) == 1) {
+                    ::pause();
+                }
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        // Waits for the byte written once the number is published; end of file means failure.
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holding() const { return holding_; }
+    // Ends the child with no chance to release anything; true when the signal is what ended it.
+    bool Kill() {
+        if (child_ <= 0) {
+            return false;
+        }
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -186,6 +247,27 @@
     EXPECT_FALSE(platform::OpenNamedObjectFile("planted", true, false));
 }
 
+TEST(NamedObjects, NameTheSameFileInAnotherProcessOfTheUser) {
+    testing_support::IsolatedMachine machine;
+    // Device and inode tell whether two processes opened the same file.
+    const auto identity = [](bool create, bool exclusive) -> std::string {
+        const platform::UniqueFd fd = platform::OpenNamedObjectFile("shared", create, exclusive);
+        struct stat info {};
+        if (!fd || ::fstat(fd.Get(), &info) != 0) {
+            return "refused";
+        }
+        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    };
+    EXPECT_EQ(identity(false, false), "refused") << "nobody has created it yet";
+    const std::string made = InChildProcess([&] { return identity(true, true); });
+    ASSERT_NE(made, "");
+    ASSERT_NE(made, "refused");
+    // The file outlives the process that made it.
+    EXPECT_EQ(identity(false, false), made);
+    EXPECT_EQ(InChildProcess([&] { return identity(false, false); }), made);
+    EXPECT_EQ(InChildProcess([&] { return identity(true, true); }), "refused");
+}
+
 TEST(InstanceObject, OneHolderAtATimeInOneProcessToo) {
     testing_support::IsolatedMachine machine;
     platform::InstanceObject first, second;
@@ -196,6 +278,24 @@
     first.Release();
     // After Release the name can be held again.
     EXPECT_EQ(second.Acquire("app", 12), platform::InstanceObject::Outcome::Created);
+}
+
+TEST(InstanceObject, AnotherProcessIsRefusedWhileTheObjectIsHeld) {
+    testing_support::IsolatedMachine machine;
+    using Outcome = platform::InstanceObject::Outcome;
+    // Outcomes travel as their integer value written as text, so "" (no answer) matches none.
+    const auto text = [](Outcome outcome) { return std::to_string(static_cast<int>(outcome)); };
+    const auto acquire = [&] {
+        platform::InstanceObject copy;
+        return text(copy.Acquire("app", 12));
+    };
+    platform::InstanceObject holder;
+    ASSERT_EQ(holder.Acquire("app", 12), Outcome::Created);
+    EXPECT_EQ(InChildProcess(acquire), text(Outcome::HeldByAnother));
+    holder.Release();
+    EXPECT_EQ(InChildProcess(acquire), text(Outcome::Created));
+    // The child's hold ended with the child.
+    EXPECT_EQ(holder.Acquire("app", 12), Outcome::Created);
 }
 
 // The holder's window number reaches a later copy; a dead holder's never reaches the copy
@@ -223,6 +323,22 @@
     tiny.Publish(7);
     // An object acquired with size 4 reads back as nullopt even after Publish.
     EXPECT_EQ(platform::ReadPublishedNumber("tiny"), std::nullopt) << "too small to hold one";
+}
+
+// A holder that is killed runs no destructor, so only the end of its process frees the object.
+TEST(InstanceObject, AKilledHolderGivesWayAndLeavesItsNumberToTheNextHolder) {
+    testing_support::IsolatedMachine machine;
+    HolderProcess holder("app", 0x1C00007);
+    ASSERT_TRUE(holder.Holding());
+    platform::InstanceObject later;
+    EXPECT_EQ(later.Acquire("app", 12), platform::InstanceObject::Outcome::HeldByAnother);
+    EXPECT_FALSE(later.Held());
+    // The refused attempt has not wiped the number of the living holder.
+    EXPECT_EQ(platform::ReadPublishedNumber("app"), 0x1C00007u);
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(platform::ReadPublishedNumber("app"), 0x1C00007u) << "left by the killed holder";
+    EXPECT_EQ(later.Acquire("app", 12), platform::InstanceObject::Outcome::Created);
+    EXPECT_EQ(platform::ReadPublishedNumber("app"), 0u) << "cleared by the next holder";
 }
 
 // From the cases: the first non-empty of LC_ALL, LC_MESSAGES and LANG is used. Its language part,
